The shared signing key can come only from BACTERIA_TOKEN_KEY or from token.key in the data directory. Operators who mount secrets as files need a setting, BACTERIA_TOKEN_KEY_FILE, that names the key file. A missing or too short file must stop startup with a clear error.

LoadOrCreateTokenKey looks at BACTERIA_TOKEN_KEY first and otherwise uses dataDir + "/token.key". A deployment that delivers secrets as mounted files fits neither source: the key has to be copied into an environment variable, or the file has to sit in each data directory under that exact name. The game server, the admin command and the embedded services all get their key from this function, so a setting that is read here reaches all of them without a change to any caller.

I put the new setting between the two existing sources. BACTERIA_TOKEN_KEY still wins, so an installation that sets it gets the same key as today, and with BACTERIA_TOKEN_KEY_FILE unset or empty the token.key path is reached as before. I could simply let the setting replace path and keep the rest, but a file that can't be opened would then lead to creating one. For a mistyped path or a missing mount, that means a fresh key that matches no other server, and tokens would be refused far from the cause. So a named file that can't be opened throws.

ReadKeyFile already returns an empty string when open fails, and its comment says that a file without any bytes throws, so I can reuse it as it stands. That comment explains the empty result only by the creation of the file, so it has to cover the second use too. The 32-character minimum that applies to BACTERIA_TOKEN_KEY applies to the named file as well. ReadKeyFile probably treats the permissions of a named file as it treats those of token.key, which operators should know. The header's description of the key sources still has to be checked.

Take BACTERIA_TOKEN_KEY unset, dataDir "/var/lib/game" and BACTERIA_TOKEN_KEY_FILE set to "/run/secrets/token_key", a file with 64 hex digits. Today the setting is ignored and "/var/lib/game/token.key" is used; afterwards those 64 digits are returned and the data directory is not touched. If the file holds "short-key", its 9 characters are refused with an error that names the file and the setting. Tests should pin down both cases, a path that doesn't exist, and the precedence of BACTERIA_TOKEN_KEY when both settings are present.

@@ -30,8 +30,9 @@
            std::to_string(claims.expiresAt);
 }
 
-// An empty result for a file that can't be opened lets LoadOrCreateTokenKey go on to create it; a
-// file that opens but yields no bytes throws instead.
+// An empty result for a file that can't be opened lets LoadOrCreateTokenKey go on to create
+// token.key, or refuse a file that BACTERIA_TOKEN_KEY_FILE names; a file that opens but yields no
+// bytes throws instead.
 std::string ReadKeyFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -98,6 +99,19 @@
         if (std::strlen(setting) < 32) throw std::runtime_error("BACTERIA_TOKEN_KEY must be at least 32 characters");
         return setting;
     }
+    if (const char* setting = std::getenv("BACTERIA_TOKEN_KEY_FILE"); setting && *setting) {
+        // This file is provided from outside, so a missing one throws instead of being created: a
+        // new key would match no other server's.
+        const std::string named = setting;
+        std::string key = ReadKeyFile(named);
+        if (key.empty())
+            throw std::runtime_error("BACTERIA_TOKEN_KEY_FILE names " + named +
+                                     ", which cannot be opened or holds no key");
+        if (key.size() < 32)
+            throw std::runtime_error("the key in " + named +
+                                     " (BACTERIA_TOKEN_KEY_FILE) must be at least 32 characters");
+        return key;
+    }
     const std::string path = dataDir + "/token.key";
     if (std::string key = ReadKeyFile(path); !key.empty()) return key;
 
